The soak benchmark always measures one network: a fixed share of segments stalls, and the local site answers with no speed limit. That shows neither what retries cost nor how a batch does on a slow line.

Let the command line optionally take, after the seed, a stall percentage (0 to 100) and a per-connection limit in KB/s (0 to 1048576, 0 for none). Refuse a bad value in either with a message and exit status 2. When either is given, also print the settings, average speed, connections and peak simultaneous requests. Runs without them must print what they print today.

The benchmark reads four positional arguments: lessons, segments, segment bytes and seed. These decide how much data there is and which random sequence is used, but not the network it travels over. `serve_soak` is called with five arguments, so its sixth parameter, `stall_percent`, always takes its default of 3. Nothing near that call limits the speed either, so the site sends over the loopback interface as fast as it can. The time printed at the end therefore describes one mixture: a very fast line with a few stalls.

That mixture is hard to interpret. If the batch gets slower, I can't tell whether plain fetching or the retry path is to blame, because I can't switch the stalls off. Work that helps on a slow line, such as fetching more segments at once, may barely show on loopback. `FakeSite` already has `set_rate_limit`, which caps each connection and treats 0 as no limit, so both controls exist and only need to be reachable from the command line.

I add them as the fifth and sixth positional arguments. Named switches would read better in isolation, but the tool has a purely positional usage line, and mixing two styles for two numbers is not worth it. Appending them also leaves the first four positions with their present meaning. With neither given, `stall_percent` is 3 and `line_kb` is 0, which are the conditions of today's runs.

The existing `arg` lambda is not suitable for these two. It falls back only when the argument is missing and turns text that is not a number into 0. For the network settings 0 is meaningful: no stalls, or no limit. A typing mistake would then quietly time a different network from the one intended. I write a small `read_arg` that keeps the default when the argument is absent and otherwise insists on a whole number within a range. I leave the other four arguments on the lenient lambda, because tightening them would change how existing invocations behave.

A refused value exits with 2, because 1 already means that some lesson was not whole, and a script should be able to tell a bad command from a failed batch. The check comes before the site starts, so nothing is served for a run that cannot go ahead. The upper bound for the speed is 1048576 KB/s, and the conversion to bytes is done in `qint64`, since that is the type `set_rate_limit` takes.

A speed limit is only useful if the output says what was achieved under it. The total time alone does not, because the limit applies per connection, and the ceiling depends on how many connections are busy. So I also print an average speed, `site.connections()` and `site.peak_requests()`. The average counts only lessons that match byte for byte, so a failed batch cannot look fast on data that never arrived. For this the check loop has to add up `joined.size()` for each matching lesson as well as count it. These lines come last and only when a network setting is given, so the output of a default run is unchanged.

Take `bench_soak 30 100 2048 7 0`. Today the final 0 is ignored and each of the 3000 segments still has a 3 percent chance of stalling, so about 90 of them do. With the new argument no segment stalls, and the run is a clean baseline. With `bench_soak 30 100 2048 7 20 256`, about 600 segments stall and each connection is held to 262144 bytes per second. If all 30 lessons match, `whole_bytes` is 6144000, or 6000 KB, so a batch that took 12 seconds would show an average of 500 KB/s. With `abc` as the fifth argument, the program says that the stall percent must be a whole number from 0 to 100, and returns 2.

Very low limits need some care. The transfer limits set just above use a stall time-out of 150 ms. At 1 KB/s a 2048-byte segment takes about two seconds, and whether the client sees pauses longer than 150 ms depends on how finely the site spaces its writes, which still has to be checked. If it does time out, the retry count and the count of whole lessons show it. I leave the time-out alone, since stretching it would also change what each stall costs. An empty batch can finish in zero measured time, so the average is guarded against dividing by zero.

The checks worth making are a run without the new arguments, which should print the same kinds of lines as before, and a run with 0 percent, which should report no stalled segments. The values -1, 101 and a non-number should each exit with 2. Timings at different percentages with one seed compare equal amounts of data but not identical bytes, because `serve_soak` draws an extra random number for each stalled segment.

@@ -1,5 +1,8 @@
 // The soak batch without a screen: prints the time it takes and the peak memory.
-// Usage: bench_soak [lessons] [segments] [segment bytes] [seed]
+// Usage: bench_soak [lessons] [segments] [segment bytes] [seed] [stall percent] [KB/s]
+// stall percent: the chance of each segment to stall at first, 0 to 100; 3 by default.
+// KB/s: the most each connection carries, as on a slow line; 0, the default, sets no limit.
+// With either of these two given, the network and the speed reached on it are printed as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,21 @@
 #include "fakesite/soak_site.h"
 #include "net/transfer.h"
 #include "proc_status.h"
+
+// Reads argument i, a whole number from 0 to high, into *value, which keeps its default when the
+// argument is missing. False, with a message, when the argument is anything else.
+static bool read_arg(const QStringList &args, int i, const char *name, int high, int *value)
+{
+    if (args.size() <= i) return true;
+    bool ok = false;
+    const int given = args[i].toInt(&ok);
+    if (!ok || given < 0 || given > high) {
+        std::fprintf(stderr, "bench_soak: %s must be a whole number from 0 to %d\n", name, high);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 // Runs a batch of generated lessons through the main window and reports time, peak memory and how
 // many output files match byte for byte. The site, the window and the scripted dialogs share this
@@ -32,6 +50,12 @@
     };
     const int lessons = arg(1, 30), segments = arg(2, 100), bytes = arg(3, 2048);
     const quint32 seed = quint32(arg(4, 20240611));
+    // 0 has a meaning of its own in these two, so a mistyped value is refused, not read as 0.
+    int stall_percent = 3, line_kb = 0;
+    if (!read_arg(args, 5, "stall percent", 100, &stall_percent) ||
+        !read_arg(args, 6, "KB/s", 1024 * 1024, &line_kb))
+        return 2;
+    const bool network_given = args.size() > 5;
 
     FakeSite site;
     if (!site.start()) {
@@ -43,7 +67,9 @@
     limits.connect_timeout_ms = 1000;
     limits.stall_ms = 150;
     net::set_limits(limits);
-    const SoakPlan plan = serve_soak(site, seed, lessons, segments, bytes);
+    // Set before the first request, so that the whole batch is held to it.
+    site.set_rate_limit(qint64(line_kb) * 1024);
+    const SoakPlan plan = serve_soak(site, seed, lessons, segments, bytes, stall_percent);
     QTemporaryDir tmp;
 
     int retries = 0;
@@ -66,10 +92,13 @@
     set_console_sink({});
 
     int whole = 0;
+    qint64 whole_bytes = 0;
     for (const SoakLesson &l : plan.lessons) {
         QFile f(tmp.path() + "/七年级/七年级---" + l.id + ".mp4");
-        // A file that cannot be opened adds 0, just as one with differing bytes does.
-        whole += f.open(QIODevice::ReadOnly) && f.readAll() == l.joined;
+        // A file that cannot be opened is not counted, just as one with differing bytes is not.
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != l.joined) continue;
+        ++whole;
+        whole_bytes += l.joined.size();
     }
     std::printf("lessons %d x segments %d x %d bytes, %d stalled segments, %d retry lines\n",
                 lessons, segments, bytes, int(plan.stalled.size()), retries);
@@ -77,5 +106,13 @@
                 int(dialogs.shown.size()));
     std::printf("VmHWM before the batch %s, after %s\n", rss_before.constData(),
                 status_field("VmHWM").constData());
+    if (network_given) {
+        // Only whole lessons count, so a failed batch does not look fast.
+        const double average_kb = seconds > 0 ? whole_bytes / 1024.0 / seconds : 0;
+        std::printf("network: stall percent %d, limit %d KB/s per connection (0: none)\n",
+                    stall_percent, line_kb);
+        std::printf("average %.0f KB/s, %d connections, at most %d requests at once\n",
+                    average_kb, site.connections(), site.peak_requests());
+    }
     return whole == lessons ? 0 : 1;
 }
